The tests for bulk inputs fill `ArrayClass` directly. The calls of the same kind on `QVData`, which take categories from an array and categories, points and data sets from records, have no check here, so a swapped or lost argument in the facade would go unnoticed. Run the existing array and record import cases through the facade as well, with the same exact expected texts and without dropping a check. A failing test's name should say which class it used. The long data-set test should also be split by input form. These tests may change names.

The bulk-input cases each construct an `ArrayClass`, call one of its import functions and compare the resulting XML with an exact text. That covers the generator well, but a program normally holds a `QVData`, which owns an `ArrayClass` and forwards nearly every call to it. The forwarding functions for bulk input have their own names and parameters, so they are separate code in which a mistake can sit while every one of these cases stays green.

The mistakes I have in mind are small. `QVData::addDataFromDatabase` takes a value field, a category-name field and a parameter text, three strings in a row that the compiler cannot tell apart. `addCategoryFromArray` carries an optional vertical-line text that is easy to drop, and `addDatasetsFromDatabase` carries an optional parameter value that is just as easy to drop. None of these would be a compile error.

One way would be to write a second set of tests for the facade. I decide against it because the expected texts are long and sensitive to spacing, for instance the two blanks in `<set value='0'  label='L0' alpha='5' />`. Two copies would have to be kept in step by hand, and the facade's copy would soon be the shorter one. The statement I want to test is that both ways in give the same text, and one body run against both says exactly that.

GoogleTest's typed tests fit this. A test body declares its generator as `TypeParam`, and the framework instantiates it once per type. The alternative is a value-parameterised suite over an abstract interface, but that needs a virtual base, two implementations and a factory, while here the only variation is the type of a local variable. The file already uses `INSTANTIATE_TEST_SUITE_P`, which comes from the same generation of the GoogleTest API as `TYPED_TEST_SUITE`, so no newer library should be required.

The two classes do not share all their function names and argument types, so something has to bridge them. `ArrayClass` can be used as it is. For the facade I add a small `FacadeEntry` that holds a `QVData` and offers the `ArrayClass` names. Each of its functions makes one call on the facade and does not touch `root()`, because a shortcut to the root would make the second run worthless. `GetXML()` goes through the facade too, so reading is covered along with filling.

Two of the bridge's functions need more than a rename. `ArrayClass::setChartType` takes text and `QVData::setChartType` takes a number, so the bridge converts with `toInt()`; the cases pass "1", "11" and "29", which all convert cleanly. The facade's `addChartDataFromArray` takes points and categories together, so the bridge passes a plain empty value as the second argument. By the facade's contract, a table without any categories goes to the root's single-series reader, which is the function the direct case calls.

The helper `body()` takes an `ArrayClass&` today. I make it a function template that needs only `GetXML()`, so it accepts both types. Calls that already pass an `ArrayClass` deduce that type and get the same result, and its remark about the missing final line break still applies because its statements stay as they are.

Take the import of ten records with fields `v`, `lab` and `n`, where record 0 holds 0 and " L0 ". With three categories and the parameter text `alpha=5`, the direct run expects the first point to be `<set value='0'  label='L0' alpha='5' />`. Under the present lines only `ArrayClass` is held to that. If the facade passed its two field names in the wrong order, the number would arrive as the label and the text as the value, and this case would still pass. With the second run the same expectation is applied to `addDataFromDatabase`, and the swap fails it.

A second example is the grouping by `region`, where the four records run N, N, S, N with sales 1, 2, 3 and 4. The expected text has three data sets: N with 1 and 2, S with 3, and N again with 4, and the first one carries `color='1' alpha='2'`. Today only a bare generator has to give this. Afterwards the facade has to give the identical text, so a lost parameter argument would show up as a first data set without its colour and alpha.

That grouping lives in one long test with three brace blocks: one value field, several value fields, and no records. As a typed test it would report one name for three different input forms, so I split it into three tests. The shared columns and rows move into `salesRecords(count)`, which gives a source with the first `count` records. The blocks need four, two and none, and `rows.mid(0, count)` covers all of these.

The split must not lose anything that the blocks check by sharing an object. In the several-fields block one record source fills two generators in turn, so the second import also shows that a source already read to its end is read from its first record again. I keep both generators in the same test for that reason. Likewise the test without records makes both calls on the same generator before it compares, as the present block does.

The names need some care. The two tests of static helpers, for array dimensions and bracket lists, have no facade counterpart and gain nothing from running twice, so they stay in `BulkInput`. The converted cases go into a suite of their own, `BulkEntry`, and a name generator labels the runs `Root` and `Facade`. A failure then reads `BulkEntry/Facade.CategoriesFromArrays`, not a bare type index. Anyone who filters on the old names has to adjust the filter, and that is the one visible cost.

Typed tests are templates, which has a few consequences. `TypeParam` is an ordinary alias inside the body, so a local declaration needs no `typename`, and the member calls take no explicit template arguments. The fixture has no members, so `this->` never comes up. The standard headers for `std::optional`, `std::string` and `std::is_same_v` are named directly, because the new lines use all three.

The facade starts with chart type 1 on its root, whereas a bare `ArrayClass` starts without a structure kind. Every converted case sets its type before adding data, so that difference cannot affect a result. What the tests should pin down is equality with the existing literal texts, not merely equality between the two runs, since two equally wrong outputs would satisfy the weaker comparison. I therefore leave each expected string exactly as it is.

@@ -1,7 +1,8 @@
 /*
- * Feeds arrays and record sources to ArrayClass and compares the XML it gives with exact text,
- * spaces included; the Facade cases then drive QVData, whose root() is the generator that ends up
- * holding the data. A case that depends on the chart type sets it before it adds data, since the
+ * Feeds arrays and record sources to ArrayClass, directly and through QVData, and compares the XML
+ * with exact text, spaces included. The BulkEntry cases run once for each of the two classes; the
+ * Facade cases drive QVData alone, whose root() is the generator that ends up holding the data.
+ * A case that depends on the chart type sets it before it adds data, since the
  * type decides whether categories, data sets or bare points are written. Each test builds its own
  * generators, while a record source may serve several of them in turn.
  */
@@ -13,12 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using vb::Value;
 const QString E;
 
-QString body(ArrayClass& g) {
+// QVData under the names and argument types that ArrayClass uses for the same inputs, so that one
+// test body can fill either. Every call goes through the facade's own function, never to its root().
+class FacadeEntry {
+public:
+    void setChartType(const QString& type) { m_data.setChartType(type.toInt()); }
+    void addCategory(const QString& label, const QString& params, const QString& vlineParams) {
+        m_data.addCategory(label, params, vlineParams);
+    }
+    void addDataset(const QString& seriesName, const QString& params) { m_data.addDataset(seriesName, params); }
+    void addCategoryFromArray(const AnyValue& categories, const QString& vLine = QString()) {
+        m_data.addCategoryFromArray(categories, vLine);
+    }
+    // The facade takes points and categories in one call; without any categories it hands the table
+    // to the root's single-series reader.
+    void addChartDataFromArray(const AnyValue& points) {
+        m_data.addChartDataFromArray(points, AnyValue(Value()));
+    }
+    void addChartDataFromDatabase(RecordSource& rs, const QString& valueField, const QString& labelField,
+                                  const QString& params) {
+        m_data.addDataFromDatabase(rs, valueField, labelField, params);
+    }
+    void addCategoryFromDatabase(RecordSource& rs, const QString& categoryField) {
+        m_data.addCategoryFromDatabase(rs, categoryField);
+    }
+    void addDatasetsFromDatabase(RecordSource& rs, const QString& controlField, const QString& valueFields,
+                                 const std::optional<AnyValue>& datasetParams = std::nullopt) {
+        m_data.addDatasetsFromDatabase(rs, controlField, valueFields, datasetParams);
+    }
+    QString GetXML() { return m_data.GetXML(); }
+
+private:
+    QVData m_data;
+};
+
+template <typename Generator>
+QString body(Generator& g) {
     // The document without its root start and end lines, for short expectations.
     QStringList lines = g.GetXML().split(u"\r\n"_qs);
     // Taking size() - 2 lines from index 1 relies on GetXML() not ending in a line break: a
@@ -35,8 +75,24 @@
     EXPECT_EQ(ArrayClass::ArrayDims(AnyValue(DataArray::table({{Value(1), Value(2)}}))), 2);
 }
 
-TEST(BulkInput, CategoriesFromArrays) {
-    ArrayClass list;
+// Each case of this suite runs twice, on a bare ArrayClass and through the facade, and both runs
+// must give the same literal text.
+template <typename Entry>
+class BulkEntry : public ::testing::Test {};
+
+// Makes a failure read BulkEntry/Root or BulkEntry/Facade instead of a type index.
+struct EntryNames {
+    template <typename Entry>
+    static std::string GetName(int) {
+        return std::is_same_v<Entry, ArrayClass> ? "Root" : "Facade";
+    }
+};
+
+using Entries = ::testing::Types<ArrayClass, FacadeEntry>;
+TYPED_TEST_SUITE(BulkEntry, Entries, EntryNames);
+
+TYPED_TEST(BulkEntry, CategoriesFromArrays) {
+    TypeParam list;
     list.setChartType(u"11"_qs);
     // The Null element adds neither a category nor its vertical line, so three elements give two
     // categories, each followed by the line made from the last argument.
@@ -44,7 +100,7 @@
     EXPECT_EQ(body(list), u"<categories>|<category label='A' />|<vline color='1' />|<category label='2.5' />|"
                           u"<vline color='1' />|</categories>"_qs);
 
-    ArrayClass table;
+    TypeParam table;
     table.setChartType(u"11"_qs);
     // The second cell of a row holds that category's own parameters and may be missing: row A gets
     // its toolText, row B is written with the label alone. Without a line argument no vline
@@ -52,7 +108,7 @@
     table.addCategoryFromArray(DataArray::table({{Value(u"A"_qs), Value(u"toolText=a"_qs)}, {Value(u"B"_qs)}}));
     EXPECT_EQ(body(table), u"<categories>|<category label='A' toolText='a' />|<category label='B' />|</categories>"_qs);
 
-    ArrayClass xy; // the XY kind gets ";" after each row's parameters and no vertical line
+    TypeParam xy; // the XY kind gets ";" after each row's parameters and no vertical line
     xy.setChartType(u"29"_qs);
     xy.addCategoryFromArray(DataArray::table({{Value(u"A"_qs), Value(u"x=5"_qs)}}), u"color=1"_qs);
     xy.addDataset(u"S"_qs, E);
@@ -60,8 +116,8 @@
                         u"</dataset>"_qs);
 }
 
-TEST(BulkInput, PointsFromAnArrayCarryTheirLabel) {
-    ArrayClass g;
+TYPED_TEST(BulkEntry, PointsFromAnArrayCarryTheirLabel) {
+    TypeParam g;
     g.setChartType(u"1"_qs);
     // In a two-column table the first cell is the label and the second the value, so the row Jan,
     // 10 becomes value='10' label='Jan'. The two spaces between them are part of the expected
@@ -70,12 +126,12 @@
     EXPECT_EQ(body(g), u"<set value='10'  label='Jan' />|<set value='20'  label='Feb' />"_qs);
 }
 
-TEST(BulkInput, PointsFromRecordsStopAtTheCategoryCount) {
+TYPED_TEST(BulkEntry, PointsFromRecordsStopAtTheCategoryCount) {
     QList<QList<Value>> rows;
     for (int i = 0; i < 10; ++i)
         rows.append({Value(i), Value(u" L%1 "_qs.arg(i)), Value::null()});
     MemoryRecordSource rs({u"v"_qs, u"lab"_qs, u"n"_qs}, rows);
-    ArrayClass g;
+    TypeParam g;
     g.setChartType(u"11"_qs);
     // Three categories cap the import below: of the ten records only 0, 1 and 2 become points.
     for (int c = 0; c < 3; ++c)
@@ -89,7 +145,7 @@
                                  u"</dataset>"_qs))
         << body(g).toStdString();
 
-    ArrayClass nulls; // Null reads as empty text; an unknown field ends the import
+    TypeParam nulls; // Null reads as empty text; an unknown field ends the import
     nulls.setChartType(u"11"_qs);
     nulls.addDataset(u"S"_qs, E);
     // With no categories there is no cap, so all ten records give a point. It also shows that the
@@ -100,14 +156,14 @@
     EXPECT_EQ(nulls.GetXML().count(u"<set  />"_qs), 10);
 }
 
-TEST(BulkInput, CategoriesFromRecords) {
+TYPED_TEST(BulkEntry, CategoriesFromRecords) {
     MemoryRecordSource rs({u"name"_qs, u"x"_qs}, {{Value(u"A"_qs), Value(1)}, {Value(u"B"_qs), Value(2)}});
-    ArrayClass plain;
+    TypeParam plain;
     plain.setChartType(u"11"_qs);
     plain.addCategoryFromDatabase(rs, u"name"_qs);
     EXPECT_EQ(body(plain), u"<categories>|<category label='A' />|<category label='B' />|</categories>"_qs);
 
-    ArrayClass xy;
+    TypeParam xy;
     xy.setChartType(u"29"_qs);
     // The part before the semicolon names the label field and the part after it the field for x.
     // An empty label leaves the attribute out altogether instead of writing label=''.
@@ -117,58 +173,62 @@
                         u"<dataset seriesName='S' >|</dataset>"_qs);
 }
 
-TEST(BulkInput, DataSetsFromRecords) {
-    const QStringList columns{u"region"_qs, u"sales"_qs, u"cost"_qs};
-    // The order of the records matters: region runs N, N, S, N, and the last N opens a third data
-    // set instead of joining the first one.
+// A source with the first `count` of four records. Their order matters: region runs N, N, S, N, and
+// the last N opens a third data set instead of joining the first one.
+MemoryRecordSource salesRecords(qsizetype count) {
     const QList<QList<Value>> rows{{Value(u"N"_qs), Value(1), Value(10)},
                                    {Value(u"N"_qs), Value(2), Value(20)},
                                    {Value(u"S"_qs), Value(3), Value(30)},
                                    {Value(u"N"_qs), Value(4), Value(40)}};
-    {
-        // One value field: runs of equal control values form the data sets; a text gives the
-        // first data set its parameters.
-        MemoryRecordSource rs(columns, rows);
-        ArrayClass g;
-        g.setChartType(u"11"_qs);
-        g.addDatasetsFromDatabase(rs, u"region"_qs, u"sales"_qs, AnyValue(Value(u"color=1;alpha=2"_qs)));
-        EXPECT_EQ(body(g), u"<categories>|</categories>|<dataset seriesName='N' color='1' alpha='2'>|"
-                           u"<set value='1'  />|<set value='2'  />|</dataset>|<dataset seriesName='S'>|"
-                           u"<set value='3'  />|</dataset>|<dataset seriesName='N'>|<set value='4'  />|</dataset>"_qs);
-    }
-    {
-        // Several value fields: the control field gives the categories, each field a data set
-        // named after it; a bracket list gives each its parameters.
-        MemoryRecordSource rs(columns, rows.mid(0, 2));
-        ArrayClass g;
-        g.setChartType(u"11"_qs);
-        // The doubled semicolon adds no data set, and [cost] names its data set without the
-        // brackets; the expected text has no points under that one. Equal control values are not
-        // merged here: two records with N give two categories N.
-        g.addDatasetsFromDatabase(rs, u"region"_qs, u"sales;;[cost]"_qs);
-        EXPECT_EQ(body(g), u"<categories>|<category label='N' />|<category label='N' />|</categories>|"
-                           u"<dataset seriesName='sales'>|<set value='1'  />|<set value='2'  />|</dataset>|"
-                           u"<dataset seriesName='cost'>|</dataset>"_qs);
-
-        ArrayClass withParams;
-        withParams.setChartType(u"11"_qs);
-        // Bracket items pair with the fields by position, the first with sales and the second with
-        // cost. A seriesName among the parameters replaces the field's name, so the cost data set
-        // is written as X, with the spaces inside the brackets dropped.
-        withParams.addDatasetsFromDatabase(rs, u"region"_qs, u"sales;cost"_qs, AnyValue(Value(u"[color=1][ seriesName=X ]"_qs)));
-        EXPECT_TRUE(withParams.GetXML().contains(u"<dataset seriesName='sales' color='1'>"_qs));
-        EXPECT_TRUE(withParams.GetXML().contains(u"<dataset seriesName='X'>"_qs));
-    }
-    {
-        MemoryRecordSource empty(columns, {});
-        ArrayClass g;
-        g.setChartType(u"11"_qs);
-        g.addDatasetsFromDatabase(empty, u"region"_qs, u"sales;cost"_qs);
-        // Without records neither form adds a data set, even though the fields are named; both
-        // calls together leave just the empty categories element.
-        g.addDatasetsFromDatabase(empty, u"region"_qs, u"sales"_qs);
-        EXPECT_EQ(body(g), u"<categories>|</categories>"_qs);
-    }
+    return MemoryRecordSource({u"region"_qs, u"sales"_qs, u"cost"_qs}, rows.mid(0, count));
+}
+
+// One value field: runs of equal control values form the data sets; a text gives the first data set
+// its parameters.
+TYPED_TEST(BulkEntry, DataSetsFromOneValueField) {
+    MemoryRecordSource rs = salesRecords(4);
+    TypeParam g;
+    g.setChartType(u"11"_qs);
+    g.addDatasetsFromDatabase(rs, u"region"_qs, u"sales"_qs, AnyValue(Value(u"color=1;alpha=2"_qs)));
+    EXPECT_EQ(body(g), u"<categories>|</categories>|<dataset seriesName='N' color='1' alpha='2'>|"
+                       u"<set value='1'  />|<set value='2'  />|</dataset>|<dataset seriesName='S'>|"
+                       u"<set value='3'  />|</dataset>|<dataset seriesName='N'>|<set value='4'  />|</dataset>"_qs);
+}
+
+// Several value fields: the control field gives the categories, each field a data set named after
+// it; a bracket list gives each its parameters.
+TYPED_TEST(BulkEntry, DataSetsFromSeveralValueFields) {
+    MemoryRecordSource rs = salesRecords(2);
+    TypeParam g;
+    g.setChartType(u"11"_qs);
+    // The doubled semicolon adds no data set, and [cost] names its data set without the brackets;
+    // the expected text has no points under that one. Equal control values are not merged here: two
+    // records with N give two categories N.
+    g.addDatasetsFromDatabase(rs, u"region"_qs, u"sales;;[cost]"_qs);
+    EXPECT_EQ(body(g), u"<categories>|<category label='N' />|<category label='N' />|</categories>|"
+                       u"<dataset seriesName='sales'>|<set value='1'  />|<set value='2'  />|</dataset>|"
+                       u"<dataset seriesName='cost'>|</dataset>"_qs);
+
+    TypeParam withParams; // filled from the same source, which is read from its start again
+    withParams.setChartType(u"11"_qs);
+    // Bracket items pair with the fields by position, the first with sales and the second with cost.
+    // A seriesName among the parameters replaces the field's name, so the cost data set is written
+    // as X, with the spaces inside the brackets dropped.
+    withParams.addDatasetsFromDatabase(rs, u"region"_qs, u"sales;cost"_qs,
+                                       AnyValue(Value(u"[color=1][ seriesName=X ]"_qs)));
+    EXPECT_TRUE(withParams.GetXML().contains(u"<dataset seriesName='sales' color='1'>"_qs));
+    EXPECT_TRUE(withParams.GetXML().contains(u"<dataset seriesName='X'>"_qs));
+}
+
+// Without records neither form adds a data set, even though the fields are named; both calls
+// together leave just the empty categories element.
+TYPED_TEST(BulkEntry, NoRecordsGiveNoDataSets) {
+    MemoryRecordSource empty = salesRecords(0);
+    TypeParam g;
+    g.setChartType(u"11"_qs);
+    g.addDatasetsFromDatabase(empty, u"region"_qs, u"sales;cost"_qs);
+    g.addDatasetsFromDatabase(empty, u"region"_qs, u"sales"_qs);
+    EXPECT_EQ(body(g), u"<categories>|</categories>"_qs);
 }
 
 // Spaces are removed inside an item as well as around it, so "[ b c ]" gives "bc". A text without
